The AVX-512 row kernel gathers pixels in many places where its plain window loads could fetch them. One judgement is made for the whole quadrilateral, so a single tilted edge turns the windows off even for rows that run nearly level. If the top and bottom edges run in opposite directions, the windows also sit on the wrong side for some rows. Windows that overhang the grab's first or last pixel are refused outright. Windows should suit each row and still serve at the grab's ends. The rectified pixels must stay exactly the same.

The AVX-512 kernel handles sixteen destination pixels per step. For each step it computes sixteen source offsets and tries to fetch them through windows, which are runs of 32 consecutive grab pixels read with two plain loads and a permute. Only the lanes that no window holds go to GatherLanes. The comment above the kernel says that a gather costs more than the arithmetic, so a badly placed window costs time twice: once for the useless attempt and once for the gather that follows.

The placement comes from TWindowing, which the TRectifier constructor fills once per picture. It takes the larger rise of the top and bottom edges and the larger run of the two, and it turns windows on only if both are small enough. It takes the direction from the sign of the summed runs. Every row then receives the same windowing_, although the rows of a quadrilateral do not all run the same way.

The source coordinates are bilinear, so along one destination row the source moves in a straight line with a constant step. Its total run is the top edge's run times 1 - v plus the bottom edge's run times v, and the rise follows the same formula. Rows already has both factors in its TRowFactors. An exact answer per row therefore costs a few multiplications, which is negligible beside a row of about a thousand pixels.

Take a 1004 by 578 grab whose top edge is level, and whose bottom edge goes from (0, 570) to (1004, 470) once the canvas origin is subtracted. The larger rise is 100, and 100 * 16 = 1600 exceeds 1004, so today all 578 rows gather everything. Per row the rise is -100 * v, and the test passes while 1600 * v is at most 1004. With the new rule, rows 0 to 362 use windows and only rows 363 to 577 gather. This is an ordinary keystone shape, so the gain is not confined to odd inputs.

The direction has the same flaw. Suppose the top edge runs by +600 and the bottom edge by -900. The sum is -300, so back is 31 everywhere, and each first window ends at the first lane's offset. On row 0 the offsets rise, so that window holds only the lanes that share the first lane's pixel, and the remaining lanes miss it. With the row's own run, back is 0 until v reaches 0.4 and 31 beyond it. On row 0 the sixteen lanes then span about nine pixels, well inside the window.

Knowing the sign of the row's rise also settles which neighbouring row to try second. At present the code always tries start + rowStride before start - rowStride, so a row that climbs through the grab wastes an attempt each time a step crosses upwards. I want TWindowing to carry the signed distance to the row that the step tends towards. The second window then uses that distance, and the third uses its opposite.

It is tempting to drop the third window, because a straight line only crosses rows in one direction. I keep it because of rounding. On a level row whose vertical coordinate sits almost exactly on an integer, the separately rounded products can put some lanes just below that integer and others on it. Truncation then sends those lanes to neighbouring rows even though the rise is zero, and either side is possible. The third attempt runs only if lanes are left, so keeping it costs little.

The last weakness is at the ends of the grab. FetchWindow returns at once if start is greater than lastWindow, and a start before pixel zero wraps to a huge unsigned number and fails the same test. For the 1004 by 578 grab, lastWindow is 580280. With corners that reproduce the picture unchanged, the last row's step at column 992 starts at offset 580300 and is refused, as is the step at column 976, which starts at 580284. Both are gathered although all their pixels lie in the grab's final 32.

Sliding such a window inside the grab solves this without losing anything. A window that overhangs the end and is moved back to lastWindow still contains every grab pixel it covered before. For the start 580300 it moves to 580280, and the twelve remaining columns get window offsets 20 to 31. The mirrored case is a row read from right to left near the first pixel: its start is negative and moves to 0. A window that lies wholly outside the grab can hold no valid lane, so it still returns early without loading.

To slide in both directions I need real negative numbers, so start and lastWindow become int64_t in place of the wrapping unsigned values. The first lane itself may lie far outside the grab, where its index is an arbitrary 32-bit number. Subtracting 31 from it or adding a row stride to it in 64 bits cannot overflow. The clamp then brings start into the range from 0 to lastWindow before any load, and the narrowing cast of start afterwards is safe because the grab's pixel count fits the gather's 32-bit indices.

The pixels cannot change. Placement is only a guess, and the comparison of each lane's offset with the window size still decides exactly which lanes a window serves. A lane taken from a window reads the same grab pixel that the gather would read, since its position is its index minus the final start. Lanes outside the grab are excluded by the inside mask before any window is tried, and they stay zero. The coordinates and the bounds tests are untouched.

One condition really does belong to the whole picture: the grab must contain at least 32 pixels, otherwise lastWindow is negative and no window fits. I keep that as a single flag set in the constructor and combine it with the row's slope. Corners that are not numbers make the comparisons false, so windows stay off for such rows, as they do today. The existing limits, a sixteenth of the width for the rise and one and a half widths for the run, remain right, because they describe what one step spans and now apply to the row that is actually read.

I considered splitting the picture into bands with one windowing each, or computing the placement for every step. Bands would only approximate what the row formula gives exactly, and they would have to fit with the bands that MakeBlend hands to its threads. A per-step choice would add work to the inner loop for a slope that does not vary along the row. The row is the natural unit, and Rows stays independent of how the rows are shared out.

The tests should compare the AVX-512 kernel with the plain one, bit for bit, on the shapes that now take new paths. These are one tilted edge in each direction, edges running opposite ways, a mirrored picture, and corners that reach the grab's first and last pixels. Small grabs matter too: 5 by 6 has 30 pixels and must use no window, while 8 by 4 has exactly 32 and allows a single start at 0. The unit tests already run Rectify with chosen kernels, so these cases fit there. The speed itself belongs in the benchmark, with a keystone quadrilateral like the one above.

@@ -100,15 +100,21 @@
   return x;
 }
 
-// The lanes of `lanes` whose offsets `index` lie in the 32 grab pixels from offset
+// The grab pixels one window holds: two whole registers.
+constexpr int kWindowPixels = 32;
+
+// The lanes of `lanes` whose offsets `index` lie in the window of grab pixels from offset
 // `start` go into `pixels`; returns the lanes left for another window or the gather.
-// A window that would run past the grab's last pixel takes none.
-__attribute__((target("avx512f"))) __mmask16 FetchWindow(const int* source, uint32_t lastWindow,
-                                                        __mmask16 lanes, __m512i index, uint32_t start,
+// A window that overhangs the grab's first or last pixel is slid inside, where it still
+// holds every grab pixel it covered; one wholly outside the grab takes none. The grab
+// must hold a window, so `lastWindow` is not negative.
+__attribute__((target("avx512f"))) __mmask16 FetchWindow(const int* source, int64_t lastWindow,
+                                                        __mmask16 lanes, __m512i index, int64_t start,
                                                         __m512i& pixels) {
-  if (start > lastWindow) return lanes;
+  if (start <= -kWindowPixels || start >= lastWindow + kWindowPixels) return lanes;
+  start = std::clamp<int64_t>(start, 0, lastWindow);
   const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int>(start)));
-  const __mmask16 near = _mm512_mask_cmplt_epu32_mask(lanes, offset, _mm512_set1_epi32(32));
+  const __mmask16 near = _mm512_mask_cmplt_epu32_mask(lanes, offset, _mm512_set1_epi32(kWindowPixels));
   const __m512i low = _mm512_loadu_si512(source + start);
   const __m512i high = _mm512_loadu_si512(source + start + 16);
   pixels = _mm512_mask_mov_epi32(pixels, near, _mm512_permutex2var_epi32(low, offset, high));
@@ -122,20 +128,21 @@
   return _mm512_mask_i32gather_epi32(pixels, lanes, index, source, 4);
 }
 
-// Where a quadrilateral's rows read the grab: whether the windows pay off, and where a
-// step's first window starts, counted back from its first lane's offset.
+// Where the steps of one destination row read the grab.
 struct TWindowing {
-  bool on;
-  uint32_t back;
+  bool on;       // the windows pay off on this row
+  int64_t back;  // a step's first window starts this far before its first lane's offset
+  int64_t next;  // from there to the same place on the grab row the steps tend towards
 };
 
 // Sixteen RGBA pixels at a time, with the same coordinates and bounds as the AVX2 path.
 // A gather costs about a cycle per pixel here, more than the arithmetic, while a step's
 // sixteen source pixels nearly always lie a few pixels apart on one row of the grab, or
 // on two for a step that crosses a row: so 32 pixels from the first lane's offset (or
-// up to it, where offsets fall along the row), and the same on the rows above and below,
-// are fetched by two plain loads and a permute each, and only lanes none of them holds
-// are gathered. The windows are guesses; which lanes they hold is checked exactly.
+// up to it, where offsets fall along the row), then the same on the grab row the step
+// tends towards and on the one opposite, are fetched by two plain loads and a permute
+// each, and only lanes none of them holds are gathered. `windowing` places the windows
+// for this row. They are guesses; which lanes they hold is checked exactly.
 // Does the whole row; returns its width.
 __attribute__((target("avx512f"))) int RectifyRowAvx512(const TPixmap& grab, const float* u,
                                                        const float* oneMinusU, TRowFactors row,
@@ -149,11 +156,11 @@
   const __m512 below = _mm512_set1_ps(-1.0f);
   const __m512 fw = _mm512_set1_ps(static_cast<float>(width));
   const __m512 fh = _mm512_set1_ps(static_cast<float>(grab.height));
-  const uint32_t rowStride = static_cast<uint32_t>(grab.pitch / 4);
-  const __m512i stride = _mm512_set1_epi32(static_cast<int>(rowStride));
+  const __m512i stride = _mm512_set1_epi32(grab.pitch / 4);
   const int* source = reinterpret_cast<const int*>(grab.pixels.data());
-  // The last offset a window may start at and still end inside the grab.
-  const uint32_t lastWindow = static_cast<uint32_t>(static_cast<int64_t>(width) * grab.height - 32);
+  // The last offset a window may start at and still end inside the grab; used only when
+  // the grab holds a window.
+  const int64_t lastWindow = static_cast<int64_t>(width) * grab.height - kWindowPixels;
   for (int x = 0; x < width; x += 16) {
     // The row's last few columns are the first lanes of a masked step (the column
     // factors run on to a whole step). Only that store is masked: a masked memory
@@ -180,12 +187,13 @@
     __m512i pixels = _mm512_setzero_si512();
     __mmask16 left = inside;
     if (windowing.on && left) {
-      // Offsets wrap around as unsigned numbers, so a window off either end of the grab
-      // fails FetchWindow's bounds test instead of reading.
-      const uint32_t start = static_cast<uint32_t>(_mm512_cvtsi512_si32(index)) - windowing.back;
+      // The first lane may lie outside the grab, its offset then being any number: 64
+      // bits hold every start made from it, and FetchWindow keeps the reads inside.
+      const int64_t start = static_cast<int64_t>(_mm512_cvtsi512_si32(index)) - windowing.back;
       left = FetchWindow(source, lastWindow, left, index, start, pixels);
-      if (left) left = FetchWindow(source, lastWindow, left, index, start + rowStride, pixels);
-      if (left) left = FetchWindow(source, lastWindow, left, index, start - rowStride, pixels);
+      if (left) left = FetchWindow(source, lastWindow, left, index, start + windowing.next, pixels);
+      // On a nearly level row, rounding alone can put lanes on the opposite side.
+      if (left) left = FetchWindow(source, lastWindow, left, index, start - windowing.next, pixels);
     }
     if (left) pixels = GatherLanes(source, left, index, pixels);
     if (whole) {
@@ -233,14 +241,7 @@
     if (kernel_ == TRectifyKernel::Fastest) {
       kernel_ = HasAvx512() ? TRectifyKernel::Avx512 : HasAvx2() ? TRectifyKernel::Avx2 : TRectifyKernel::Plain;
     }
-    // Windows pay off while sixteen pixels of a row read from at most two rows of the
-    // grab, within 32 pixels: a quadrilateral not turned far from the canvas's axes, on
-    // a grab that holds a window. Where its top and bottom edges run right to left,
-    // offsets fall along a row.
-    const float rise = std::max(std::abs(q_[3] - q_[1]), std::abs(q_[5] - q_[7]));
-    const float run = std::max(std::abs(q_[2] - q_[0]), std::abs(q_[4] - q_[6]));
-    windowing_.on = rise * 16 <= fw && run <= 1.5f * fw && static_cast<int64_t>(width) * grab.height >= 32;
-    windowing_.back = (q_[2] - q_[0]) + (q_[4] - q_[6]) < 0 ? 31 : 0;
+    holdsWindow_ = static_cast<int64_t>(width) * grab.height >= kWindowPixels;
   }
 
   int Height() const { return grab_.height; }
@@ -253,7 +254,7 @@
       uint8_t* target = out_.Row(y);
       int done = 0;
       if (kernel_ == TRectifyKernel::Avx512) {
-        done = RectifyRowAvx512(grab_, u_.data(), oneMinusU_.data(), row, q_, windowing_, target);
+        done = RectifyRowAvx512(grab_, u_.data(), oneMinusU_.data(), row, q_, RowWindowing(row), target);
       } else if (kernel_ == TRectifyKernel::Avx2) {
         done = RectifyRowAvx2(grab_, u_.data(), oneMinusU_.data(), row, q_, target);
       }
@@ -262,6 +263,23 @@
   }
 
  private:
+  // The windows for one row. Its source positions run straight across the grab at an even
+  // pace, by the top edge's run and rise and the bottom edge's, weighted as the row lies
+  // between them. Windows pay off while sixteen pixels read from at most two rows of the
+  // grab, within a window's length: a row not turned far from the grab's own rows, on a
+  // grab that holds a window. Where the row runs right to left, offsets fall along it.
+  TWindowing RowWindowing(TRowFactors row) const {
+    const float fw = static_cast<float>(grab_.width);
+    const float run = (q_[2] - q_[0]) * row.oneMinusV + (q_[4] - q_[6]) * row.v;
+    const float rise = (q_[3] - q_[1]) * row.oneMinusV + (q_[5] - q_[7]) * row.v;
+    const int64_t rowStride = grab_.pitch / 4;
+    TWindowing windowing;
+    windowing.on = holdsWindow_ && std::abs(rise) * 16 <= fw && std::abs(run) <= 1.5f * fw;
+    windowing.back = run < 0 ? kWindowPixels - 1 : 0;
+    windowing.next = rise < 0 ? -rowStride : rowStride;
+    return windowing;
+  }
+
   const TPixmap& grab_;
   TPixmap& out_;
   float q_[8];
@@ -269,7 +287,7 @@
   static size_t ColumnFactorCount(int width) { return static_cast<size_t>(width + 15) / 16 * 16; }
   std::vector<float> u_, oneMinusU_;
   TRectifyKernel kernel_;              // never Fastest: the one this processor runs
-  TWindowing windowing_;
+  bool holdsWindow_;                   // the grab has at least a window's pixels
 };
 
 }  // namespace
